Loading and saving diagram documents is harder to follow and maintain than it should be. The isotherm settings of a ternary diagram are read from the control as one list that relies on the order of the struct's fields, so two integer values could trade places and still compile. The code that writes the same settings back sits far away, in the middle of the load. The binary load also spells out the same limit setters at both places that set a temperature window. Simplify this so that each setting is matched by name and the window setters are written once. Documents and loaded diagrams must stay exactly as they are.

Two steps in moving a diagram between a control and a document carry more text than their work needs. One is the transfer of the ternary isotherm settings, which takes a different form in each direction. The other is the temperature window of a binary diagram, where a helper asks its callers for pieces it could find on its own. Both work correctly today, so this is a change of structure and its results must be identical.

In the saving direction, `d.Isotherms` is filled from a braced list of thirteen getter calls. Each value lands in whichever field of `TIsothermSettings` stands at that position, and none of the field names appear in the list. To check it, a reader has to hold it against the struct's declaration in the header. The compiler helps only partly: braces reject an `int` variable going into a `bool`, but they accept any `int` in place of another.

The last two entries show the risk. With a `Step` of 50 and a `Width` of 3, the present list ends in 50, 3 and the struct declares `Step` before `Width`, so the document gets the right values. If somebody reordered those two fields in the header, the same list would still compile, and it would store 50 as the width and 3 as the step. With assignments such as `d.Step = i.Step()`, the order of declaration no longer matters and 50 stays the step.

In the loading direction the same thirteen settings are already matched by name, through setters on a local `ternary::TIsotherm`. That part is sound, but it occupies most of the middle of the function, between the curves and the call to `SetIsotherms`. It is also far from the code that reads the settings, so someone who adds a setting has to find two places written in two styles. I put both directions next to each other as `IsothermSettingsOf` and `SetIsothermSettings`, with the fields in the same order.

I considered having the load call the setters directly on the control's own object from `g.Isotherms()`, which would save the local variable. The header says that the setters of an owned `TIsotherm` can discard the computed isotherms and repaint the owner, so that would trigger up to thirteen such reactions where there is now a single assignment. The local object has no owner, because its `Diagram` pointer starts as null. I therefore keep it, keep the call to `SetIsotherms(&settings)`, and keep the reset of `Calculated` after it.

The setters keep their present sequence, from `SetColor` to `SetWidth`. I don't expect one setter to depend on another, but that would have to be checked in their definitions, and keeping the sequence makes the question irrelevant. The getters are plain `const` accessors that return stored members, so reading them in separate statements gives the same values as reading them in one list.

`SetTWindow` is a template over two callables and also takes the current low limit. Both calls pass `g.LowTLimit()` and the same two lambdas around `SetLowTLimit` and `SetHighTLimit`, so the only things that vary are the two limits. The generality is never used, and it makes each call two lines long with the real arguments buried at the front. Passing the `TBinagram` itself leaves a plain function with three parameters, and it removes the chance of pairing a lambda with the wrong limit.

The decision inside the function must not move. Today it compares `High` with the current low limit plus 100, using `>=`, and the low limit is read before either setter runs. In the new form `g.LowTLimit()` is evaluated in the condition itself, which is also before any setter runs. The comment above the function describes setters that refuse a limit too close to the other one, and it remains true as written.

Take a control showing 0 to 1000 that is given a window of 2000 to 2500. Under the present lines 2500 is at least 0 + 100, so the high limit is set first and then the low one. Going back from 2000 to 2500 to a window of 0 to 1000, 1000 is less than 2100, so the low limit goes first. The new function makes the same comparisons with the same numbers and calls the same setters in the same order.

The call made before a change of temperature unit needs the same care, since it moves the window to 500 and 1000 degrees above the base of the old unit. For kelvin the base is 273.15, so the window becomes 773.15 to 1273.15 before `SetTUnits` runs. That call now passes `g`, `base + 500` and `base + 1000`. The later call passes the document's own `LowTLimit` and `HighTLimit`, and it still comes after the curves and before the composition limits.

I leave the composition limits in the binary load alone. They follow a similar pattern of choosing an order, but their condition compares the new low limit with the current high one and has no margin of 100. Folding both into one helper would need a parameter for the rule, which would bring back the kind of generality I am taking out. Nothing changes for callers either: the signatures of `DocumentOf` and `LoadDocument` stay as they are, and the helpers sit beside the file's other local ones.

A test for this should load a ternary document whose isotherm settings all differ from their defaults, with distinct values for the integer ones, and compare the document taken from the control field by field. Comparing the text of a round trip is useful too, but checking the control's own isotherm getters against literals also catches a swap made in both directions. For the binary side, I would load a high window, then a low one, then the high one again, and check both limits each time. A load that changes the temperature unit covers the remaining call.

@@ -74,14 +74,13 @@
 // Sets a temperature window through setters that refuse a limit less than
 // 100 degrees from the other one: the order is chosen so that neither is
 // (the new window itself is at least 100 degrees wide).
-template <class SetLow, class SetHigh>
-void SetTWindow(double Low, double High, double CurrentLow, SetLow&& setLow, SetHigh&& setHigh) {
-  if (High >= CurrentLow + 100) {
-    setHigh(High);
-    setLow(Low);
+void SetTWindow(TBinagram& g, double Low, double High) {
+  if (High >= g.LowTLimit() + 100) {
+    g.SetHighTLimit(High);
+    g.SetLowTLimit(Low);
   } else {
-    setLow(Low);
-    setHigh(High);
+    g.SetLowTLimit(Low);
+    g.SetHighTLimit(High);
   }
 }
 
@@ -112,6 +111,42 @@
   g.SetMouseGrid(d.MouseGrid);
   g.SetDrawSplines(d.DrawSplines);
   g.SetDrawAreas(d.DrawAreas);
+}
+
+TIsothermSettings IsothermSettingsOf(const ternary::TIsotherm& i) {
+  TIsothermSettings d;
+  d.Color = i.Color();
+  d.Error = i.Error();
+  d.GraphType = i.GraphType();
+  d.Method = i.Method();
+  d.MethodStep = i.MethodStep();
+  d.Signed = i.Signed();
+  d.SignStep = i.SignStep();
+  d.Simplified = i.Simplified();
+  d.SimplifiedTimes = i.SimplifiedTimes();
+  d.Smoothed = i.Smoothed();
+  d.SmoothedTimes = i.SmoothedTimes();
+  d.Step = i.Step();
+  d.Width = i.Width();
+  return d;
+}
+
+// Meant for an object no control owns yet: an owned one may repaint its
+// control at every setter.
+void SetIsothermSettings(ternary::TIsotherm& i, const TIsothermSettings& d) {
+  i.SetColor(d.Color);
+  i.SetError(d.Error);
+  i.SetGraphType(d.GraphType);
+  i.SetMethod(d.Method);
+  i.SetMethodStep(d.MethodStep);
+  i.SetSigned(d.Signed);
+  i.SetSignStep(d.SignStep);
+  i.SetSimplified(d.Simplified);
+  i.SetSimplifiedTimes(d.SimplifiedTimes);
+  i.SetSmoothed(d.Smoothed);
+  i.SetSmoothedTimes(d.SmoothedTimes);
+  i.SetStep(d.Step);
+  i.SetWidth(d.Width);
 }
 
 // What both kinds take from a control alike: units, orientation, title
@@ -184,8 +219,7 @@
     // range of either unit converts without any message.
     static constexpr double lowest[3] = {0, 273.15, 32};
     const double base = lowest[g.TUnits()];
-    SetTWindow(base + 500, base + 1000, g.LowTLimit(), [&](double v) { g.SetLowTLimit(v); },
-               [&](double v) { g.SetHighTLimit(v); });
+    SetTWindow(g, base + 500, base + 1000);
     g.SetTUnits(d.TUnits);
   }
 
@@ -196,8 +230,7 @@
   Flatten(d.Curves, c, t);
   g.SetCurvePoints(c, t);
 
-  SetTWindow(d.LowTLimit, d.HighTLimit, g.LowTLimit(), [&](double v) { g.SetLowTLimit(v); },
-             [&](double v) { g.SetHighTLimit(v); });
+  SetTWindow(g, d.LowTLimit, d.HighTLimit);
   // A low limit at or above the current high one would be refused.
   if (d.LowCLimit < g.HighCLimit()) {
     g.SetLowCLimit(d.LowCLimit);
@@ -235,10 +268,7 @@
     d.Areas.push_back(a);
   }
   d.Curves = RunsOf(g.CurveA(), g.CurveB(), g.UsableCurveLastIndex());
-  const ternary::TIsotherm& i = *g.Isotherms();
-  d.Isotherms = {i.Color(),    i.Error(),           i.GraphType(), i.Method(), i.MethodStep(),
-                 i.Signed(),   i.SignStep(),        i.Simplified(), i.SimplifiedTimes(),
-                 i.Smoothed(), i.SmoothedTimes(),   i.Step(),      i.Width()};
+  d.Isotherms = IsothermSettingsOf(*g.Isotherms());
   d.GraphType = g.GraphType();
   d.DrawTPoints = g.TTernaplot::DrawTPoints();
   d.DrawIsotherms = g.DrawIsotherms();
@@ -264,20 +294,7 @@
   g.SetCurveLastIndex(int(g.CurveA().size()) - 1);
 
   ternary::TIsotherm settings;
-  const TIsothermSettings& s = d.Isotherms;
-  settings.SetColor(s.Color);
-  settings.SetError(s.Error);
-  settings.SetGraphType(s.GraphType);
-  settings.SetMethod(s.Method);
-  settings.SetMethodStep(s.MethodStep);
-  settings.SetSigned(s.Signed);
-  settings.SetSignStep(s.SignStep);
-  settings.SetSimplified(s.Simplified);
-  settings.SetSimplifiedTimes(s.SimplifiedTimes);
-  settings.SetSmoothed(s.Smoothed);
-  settings.SetSmoothedTimes(s.SmoothedTimes);
-  settings.SetStep(s.Step);
-  settings.SetWidth(s.Width);
+  SetIsothermSettings(settings, d.Isotherms);
   g.SetIsotherms(&settings);
   // New T-points: the isotherms are traced again.
   g.Isotherms()->Calculated = false;
